The INI tests are weak where something goes wrong. A fixture file that cannot be written goes unnoticed, and the failure then looks like an IniFile fault. An exception in a concurrent writer ends the whole test program. A file damaged by a refused write is noticed only after the last case, with no hint which case did it. The tests should report such failures where they happen. They should also pin down that integer, Boolean and WriteIni writes raise the documented errors, and that a failed write creates nothing and does not block a later one.

The weaknesses here are all about what happens when something fails. Some are in the tests' own handling of errors, and some are error paths of IniFile and WriteIni that are checked too thinly. I treat them together because they share one aim: when a write goes wrong, the test run should say which write it was and why.

The first is writeFile. It opens an ofstream, streams the text and returns, and it never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. The caller then continues with no file, and the next check compares defaults or an empty string with real expectations. The reader of that report would suspect IniFile, although the fixture was never there.

I close the stream explicitly and then test it, because buffered text may fail only when it is flushed. The destructor also closes the stream, but by then nobody can ask about the result. On failure I throw std::runtime_error with the path. An assertion macro such as ASSERT_TRUE would return only from the helper, and the test body would carry on. An exception stops the test at the right place. The comment that says the stream closes on return has to change too, since the close now happens earlier and for a reason.

The second weakness is the concurrent test. Each thread calls writeString and writeInteger directly in its lambda, and both are documented to throw std::system_error when the file cannot be written. An exception that leaves a thread's function calls std::terminate, so one failed write would take down the whole test program without naming a key. I catch std::exception inside the thread and keep the text for the main thread to check after the joins.

For storage I use one string per thread, in a vector sized before any thread starts. Each thread writes only to its own element, so there is no data race and no need for a mutex. A shared list would need a lock, which is an awkward thing to add to a test about locking. The key moves outside the try block so that the handler can name the key that was being written.

As an example, suppose thread 3 fails at key 7. Under the present lines the process terminates. Under the new lines failures[3] holds "t3k7: " followed by the exception's text, thread 3 stops writing, and the other threads finish. The comparison with an empty string then fails with "thread 3" attached. I place this check directly after the joins, so the cause appears in the output ahead of any missing keys that follow from it.

The third weakness is the test of refused names and values. It loops over the cases, expects std::invalid_argument for each, and compares the file with its old content once, after the loop. If the "comment key" case threw but still left ";k=v" in the file, the single comparison would fail without any label. With the comparison inside the loop, the first report carries "comment key". Later cases would fail as well, because the damage stays in the file, but the first label points at the culprit.

In the same loop I count the entries of the folder. The program writes new content to a temporary file beside the target and renames it, so a refusal that came too late could leave such a file behind. The expected count is 1, the INI file itself. Since the arguments should be checked before anything is written, that number holds for every refused call.

The case table gets a few more inputs that follow from the documented rules: a value that ends in a line break, a carriage return in a section and in a key, an entirely empty key, and a key that starts with an opening bracket. The neighbouring "empty key" row uses two blanks, which exercises trimming as well, so a key of length zero is a separate input. I leave out names whose treatment the rules do not settle clearly, such as an empty section name.

The contract states its exceptions for each write, so writeInteger and writeBool deserve their own checks with bad names. They probably go through writeString, but a test should not depend on that. After all the refusals I write "2" to the same key and expect "[S]\nk=2\n". This shows that a refused call leaves the file's lock free, because a lock still held would block that write or make it fail.

The missing-folder test currently expects only that writeString throws std::system_error. I extend it to the other two value writes, and then check that the folder was not created and that reads still give the default. Next I create the folder and write through the same object, which must produce "[S]\nk=v\n". Nothing is cached in IniFile, so an earlier failure must not stick to the object.

A separate test covers a path that leads through a regular file, where the folder part exists but is no folder. I prefer this to removing write permission, because a test run with administrator rights would ignore the permission bits. The write must throw std::system_error, the file in the way must keep its bytes, and reads must behave as for a missing file. I do not compare error codes or message texts, since the contract promises only the exception type.

WriteIni is documented to fail in the same way as writeString, and it gets a test of its own with a text, an integer and a Boolean. Refused calls must not create the program INI file. For the system error I create a folder, pass it to InitLibraryPaths and then remove it, so the test does not depend on how InitLibraryPaths treats a folder that never existed. ReadIni must still give "8049" from its default there.

One smaller addition belongs to the missing-file test. After the delete it confirms that the file does not exist, and then the first valid write creates it. Between the two I place a refused write with the key "HT=TP" and check again that no file appears. A refused call therefore cannot be mistaken for the first write, and the expected content "[Port]\nHTTP=8049\n" still comes from the valid one alone.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Binary mode keeps CR and LF exactly as given. The stream closes on return, so the file is
-// complete before the caller reads it.
+// Binary mode keeps CR and LF exactly as given. The stream is closed before it is checked, because
+// buffered text may fail only when it goes out. Without the check a test would go on with a missing
+// or short file, and the failure would look like one of IniFile.
 void writeFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 
@@ -211,6 +214,9 @@
   // write to create it.
   ini.deleteKey("Port", "HTTP");
   EXPECT_FALSE(fs::exists(ini.path()));
+  // A refused write does not count as the first one and creates nothing either.
+  EXPECT_THROW(ini.writeString("Port", "HT=TP", "8049"), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(ini.path()));
 
   ini.writeInteger("Port", "HTTP", 8049);
   // In a new file the first section has no blank line before it, unlike a section added after
@@ -289,15 +295,44 @@
       {"empty key", "S", "  ", "v"},
       {"comment key", "S", ";k", "v"},
       {"line break in key", "S", "k\nj", "v"},
+      {"line break at the end of value", "S", "k", "v\n"},
+      {"carriage return in section", "S\rT", "k", "v"},
+      {"carriage return in key", "S", "k\rj", "v"},
+      {"key of no characters", "S", "", "v"},
+      {"key that starts like a heading", "S", "[k", "v"},
   };
   testsupport::TempDir dir;
   IniFile ini(dir.path() / "bad.ini");
-  writeFile(ini.path(), "[S]\nk=1\n");
-  for (const auto& c : cases)
+  const std::string original = "[S]\nk=1\n";
+  writeFile(ini.path(), original);
+  for (const auto& c : cases) {
     EXPECT_THROW(ini.writeString(c.section, c.key, c.value), std::invalid_argument) << c.label;
-  // The arguments are checked before anything is written, so a refused call leaves the file byte
-  // for byte as it was.
-  EXPECT_EQ(testsupport::ReadFile(ini.path()), "[S]\nk=1\n");
+    // The arguments are checked before anything is written, so a refused call leaves the file byte
+    // for byte as it was and no temporary file beside it. Checking after every call makes the first
+    // report name the case that did the damage.
+    EXPECT_EQ(testsupport::ReadFile(ini.path()), original) << c.label;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.label;
+  }
+
+  // The writes of numbers and Booleans refuse bad names as well.
+  struct NameCase {
+    const char* label;
+    const char* section;
+    const char* key;
+  } badNames[] = {
+      {"bracket in section", "S]x", "k"},
+      {"equals sign in key", "S", "k=x"},
+      {"empty key", "S", ""},
+  };
+  for (const auto& c : badNames) {
+    EXPECT_THROW(ini.writeInteger(c.section, c.key, 2), std::invalid_argument) << c.label;
+    EXPECT_THROW(ini.writeBool(c.section, c.key, true), std::invalid_argument) << c.label;
+    EXPECT_EQ(testsupport::ReadFile(ini.path()), original) << c.label;
+  }
+
+  // A refused call must not keep the lock of the file, or this write could not go through.
+  ini.writeString("S", "k", "2");
+  EXPECT_EQ(testsupport::ReadFile(ini.path()), "[S]\nk=2\n");
 }
 
 TEST(IniFile, RewriteKeepsThePermissionsOfTheFile) {
@@ -320,6 +355,30 @@
   // Writing creates a missing file but not a missing folder. The error has to reach the caller,
   // since a silent return would lose the value.
   EXPECT_THROW(ini.writeString("S", "k", "v"), std::system_error);
+  EXPECT_THROW(ini.writeInteger("S", "k", 1), std::system_error);
+  EXPECT_THROW(ini.writeBool("S", "k", true), std::system_error);
+  // The failed writes made no folder, and reads still treat the file as missing.
+  EXPECT_FALSE(fs::exists(ini.path().parent_path()));
+  EXPECT_EQ(ini.readString("S", "k", "DEF"), "DEF");
+
+  // The failure does not stick to the object: once the folder is there, the same one can write.
+  fs::create_directory(ini.path().parent_path());
+  ini.writeString("S", "k", "v");
+  EXPECT_EQ(testsupport::ReadFile(ini.path()), "[S]\nk=v\n");
+}
+
+// The folder part of the path names a regular file. Unlike a folder without write permission, this
+// fails for every user, an administrator included.
+TEST(IniFile, WriteBelowARegularFileThrowsAndLeavesThatFileAlone) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "file.ini";
+  writeFile(file, "[S]\nk=1\n");
+  IniFile ini(file / "a.ini");
+  EXPECT_THROW(ini.writeString("S", "k", "v"), std::system_error);
+  EXPECT_EQ(testsupport::ReadFile(file), "[S]\nk=1\n");
+  // A file that cannot be read counts as missing, so the value of the outer file must not appear.
+  EXPECT_EQ(ini.readString("S", "k", "DEF"), "DEF");
+  EXPECT_TRUE(ini.readSections().empty());
 }
 
 // Each thread writes keys of its own, some into a shared section and some
@@ -329,6 +388,9 @@
   testsupport::TempDir dir;
   const fs::path file = dir.path() / "Tallorix.ini";
   const int threads = 8, keysPerThread = 25;
+  // What went wrong in each thread, empty when nothing did. Each thread writes only its own
+  // element, so no lock is needed.
+  std::vector<std::string> failures(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     // The number t is captured by value because the loop changes it while the threads run.
@@ -338,16 +400,24 @@
       // Each thread has its own object, and even and odd threads spell the path differently. A
       // lock kept in the object or looked up by the raw path text would therefore not be shared.
       IniFile ini(t % 2 ? file : dir.path() / "." / "Tallorix.ini");
-      for (int k = 0; k < keysPerThread; ++k) {
-        std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
-        // The value names its writer: thread 3 with key 7 writes 3007. As k stays below 1000, no
-        // two writes share a value, and a mix-up shows as well as a loss.
-        ini.writeString("Shared", key, "v" + std::to_string(t * 1000 + k));
-        ini.writeInteger("Own" + std::to_string(t), key, t * 1000 + k);
+      std::string key;
+      try {
+        for (int k = 0; k < keysPerThread; ++k) {
+          key = "t" + std::to_string(t) + "k" + std::to_string(k);
+          // The value names its writer: thread 3 with key 7 writes 3007. As k stays below 1000, no
+          // two writes share a value, and a mix-up shows as well as a loss.
+          ini.writeString("Shared", key, "v" + std::to_string(t * 1000 + k));
+          ini.writeInteger("Own" + std::to_string(t), key, t * 1000 + k);
+        }
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole test program.
+        failures[t] = key + ": " + e.what();
       }
     });
   }
   for (auto& th : pool) th.join();
+  // These come first because a write that threw explains the keys found missing below.
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 
   IniFile ini(file);
   // All 8 * 25 = 200 keys must be there; a cycle that started from an old copy of the file would
@@ -407,4 +477,23 @@
   EXPECT_EQ(ReadIni("Connection", "DataSource", "x"), "Main");
 }
 
+// WriteIni fails as IniFile::writeString does, whatever the type of the value.
+TEST(UtilsIni, WriteIniPassesOnTheErrorsOfTheWrite) {
+  testsupport::TempDir dir;
+  InitLibraryPaths(dir.path());
+  EXPECT_THROW(WriteIni("Connection", "DataSource", "a\nb"), std::invalid_argument);
+  EXPECT_THROW(WriteIni("Port", "HT=TP", 8049), std::invalid_argument);
+  EXPECT_THROW(WriteIni("App]DBType", "IsAccess", true), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(IniFileName()));
+
+  // The program folder exists when the paths are set and is gone when the write comes.
+  const fs::path gone = dir.path() / "gone";
+  fs::create_directory(gone);
+  InitLibraryPaths(gone);
+  fs::remove(gone);
+  EXPECT_THROW(WriteIni("Port", "HTTP", 8049), std::system_error);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(ReadIni("Port", "HTTP", 8049), "8049");
+}
+
 }  // namespace
